The step sequence tests for Phase compare only the side to move and the phase of each step. The turn number and game time are looked at just once, after the last step, so a clock that moves at the wrong step could go unnoticed. Please have the sequence tests check side, phase, turn and time at every recorded step. Check the whole step where Next refuses and where a fire phase is left over in turn play. Also cover play that continues from a saved phase line, since a battle can be saved mid-turn.

The helper Play drives Next until it refuses and records a pair of side and phase for each step. The turn and the date of the step are thrown away at that moment. Every sequence check built on Play therefore compares who acts and in which phase, but not in which turn or at what time.

The turn and the clock are checked in the test that counts calls, but only on the Phase that remains after the whole run. That proves the total number of turn changes and the total minutes added. It does not prove where in the sequence those changes happen. The header of Phase promises that the turn number and the clock advance together, and no sequence check pins that promise to a step.

A concrete fault shows the gap. Suppose Next added the minutes when the second side starts to move, in every turn but the last, instead of when a new turn begins. With three turns there would still be two additions of kMinutes, so the run would end at 1:40 PM, which is what the final check expects. The recorded pairs would be the same as well, and the sequence checks would pass.

In plain turn play over two turns with side 0 first, the present pairs are side 0 Movement, side 1 Movement, and the same two again, for the correct clock and for the faulty one alike. With the turn and time recorded, the second entry has to be side 1, Movement, turn 1 at 13:00. The faulty clock gives 13:20 there, so the comparison fails on exactly the step that is wrong.

I want one value that stands for a whole step, so I introduce Step with side, phase, turn and date, and StepOf to take it from a Phase. A defaulted comparison is enough, because Date already has its own operator==, and the foundation headers already rely on C++20 through std::integral. I prefer this to a second vector of dates beside the pairs, because two parallel vectors have to be kept in line and report a mismatch in two places.

A vector of plain structs would print as raw bytes when a check fails, which helps nobody. GoogleTest looks for a PrintTo function, so I give Step one that uses SideName, PhaseName and NumericText. The faulty entry above then reads as the Rebel Movement Phase, turn 1 at 13:20 on the given day. This needs the ostream header, which I include directly.

Comparing against Phase objects instead of a separate struct is another option, but Phase declares no equality of its own. It would inherit the comparison of Date, which looks at the calendar fields only, so two phases with different sides could compare equal. That is a trap for a test, and a separate Step avoids it.

The expected side needs the same detail without long tables. The order of play within one turn stays written out as pairs in the tests, since that is the rule a reader wants to see. Turns then repeats that list for each turn, numbers the turns from 1 and adds kMinutes between them, starting at kStart. Start uses the same kStart, so the two cannot drift apart.

The test that runs all modes keeps its call count and its final checks. I add a walk over the recorded entries that derives the number of finished turns from stepsPerTurn. For phase play over three turns, entries 0 to 7 must be turn 1 at 13:00 and entry 8 must be turn 2 at 13:20. This also covers phase play with the melee bit set, which the written-out sequences do not run.

The melee variant of turn play is compared over a single turn today, so its order after a turn change is not looked at. I run both turn play variants over one and two turns with Turns as the expectation. The one-turn battle stays covered, and the two-turn battle shows that the first side begins again with its movement, one turn length later.

For a refused Next, the present test compares side, phase, turn and date field by field against a copy. Comparing the whole Step keeps all four and says the same in one line. The last turn is not compared at present, so I check that it is still 2. I also ask twice, because a refusal that changes nothing must be repeatable, and a second call would expose hidden movement that the first one prepared.

The leftover fire phase needs the same care. At present the refused case checks only that the turn stays 3, and the first side's case checks side and phase but not turn or time. Both become whole-step checks. I add the second side's Offensive Fire phase in turn 2 of 3. Since the fire phase ends that side's turn, play has to go to side 0 in Movement, turn 3, and the default noon date has to become 12:20.

Saved battles bring one more case. The phase line holds the date, side, phase, turn and last turn, and play must go on from it as if nothing had happened. I take an uninterrupted three-turn run as the reference, write and read back the phase at each of its steps, and expect the rest of the reference from there. In phase play with side 0 first, entry 9 is written as 1863 7 1 13 20 1 1 2 3, and 15 entries must follow, counting that one. The existing round trip compares fields of one line and never plays on.

The reference run in that test comes from Play itself, which would be weak alone. It is sound here because the written-out sequences and the entry walk fix what an uninterrupted run looks like. The expectations follow from the documented contract of Next and Read, so they should hold for the program as it stands, though the tests still have to be run. The description at the top also has to mention the turn and time of each step.

@@ -2,12 +2,15 @@
  * Checks Phase, the turn and phase clock of a two-side battle. Next steps the side to move and the
  * phase through phase play, turn play with a melee phase, and plain turn play, and it refuses once
  * the last step of the last turn is reached. The helpers build a phase at the first side's
- * Movement phase and record every step. The other tests cover the title and name tables, Clear and
+ * Movement phase and record every step with its turn and game time, so that a turn number or a
+ * clock that moves at the wrong step is noticed. Play is also taken up again from the text of each
+ * step in a battle. The other tests cover the title and name tables, Clear and
  * construction defaults, and the one-line text that Write produces and Read takes back. A failed
  * Read leaves the Phase untouched, and only out-of-range values set the shared read-error flag.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -21,24 +24,49 @@
 // Turn length passed to every Next call; only a turn change adds it to the date.
 constexpr int kMinutes = 20;
 
-// Runs Next until it refuses and returns the (side, phase) of every step,
+// One step of play: the side to move, its phase, the turn and the game time.
+struct Step {
+    int side;
+    int phase;
+    int turn;
+    Date date;
+
+    bool operator==(const Step&) const = default;
+};
+
+// Spells a step out in the message of a failed check.
+void PrintTo(const Step& step, std::ostream* out)
+{
+    *out << SideName(step.side) << ' ' << PhaseName(step.phase) << ", turn " << step.turn << " at "
+         << step.date.NumericText().Text();
+}
+
+Step StepOf(const Phase& p)
+{
+    return {p.SideToMove(), p.CurrentPhase(), p.Turn(), p.GetDate()};
+}
+
+// Runs Next until it refuses and returns every step,
 // starting with the state before the first call.
-std::vector<std::pair<int, int>> Play(Phase& p, int firstSide, bool phasePlay, bool melee)
+std::vector<Step> Play(Phase& p, int firstSide, bool phasePlay, bool melee)
 {
     // The first entry is the state before any call, so the vector always holds one entry more than
     // the number of successful calls.
-    std::vector<std::pair<int, int>> steps{{p.SideToMove(), p.CurrentPhase()}};
+    std::vector<Step> steps{StepOf(p)};
     // The guard of 1000 ends the loop even if Next never refuses.
     for (int guard = 0; guard < 1000 && p.Next(firstSide, kMinutes, phasePlay, melee); ++guard)
-        steps.emplace_back(p.SideToMove(), p.CurrentPhase());
+        steps.push_back(StepOf(p));
     return steps;
 }
 
-// Every sequence starts at the first side's Movement phase at 1:00 PM, 1 July 1863, in turn 1,
+// The game time of the first turn in every battle that Start sets up.
+const Date kStart(1863, 7, 1, 13, 0);
+
+// A whole battle starts at the first side's Movement phase at 1:00 PM, 1 July 1863, in turn 1,
 // since construction sets the turn to 1.
 Phase Start(int firstSide, int lastTurn)
 {
-    Phase p(firstSide, MovementPhase, Date(1863, 7, 1, 13, 0));
+    Phase p(firstSide, MovementPhase, kStart);
     p.SetLastTurn(lastTurn);
     return p;
 }
@@ -59,6 +87,20 @@
     // The melee bit means nothing in phase play.
     {"phase play, melee bit set", true, true, 8},
 };
+
+// The steps of a whole battle from Start, given the (side, phase) pairs of one turn: every turn
+// repeats the pairs, and each turn after the first begins one turn length later.
+std::vector<Step> Turns(const std::vector<std::pair<int, int>>& turn, int lastTurn)
+{
+    std::vector<Step> steps;
+    Date date = kStart;
+    for (int number = 1; number <= lastTurn; ++number) {
+        for (const auto& [side, phase] : turn)
+            steps.push_back({side, phase, number, date});
+        date.AddMinutes(kMinutes);
+    }
+    return steps;
+}
 
 TEST(PhaseTest, NextSucceedsForEveryStepOfEveryTurnButTheLast)
 {
@@ -74,10 +116,20 @@
                     << mode.name << ", first side " << firstSide << ", " << lastTurn << " turns";
                 EXPECT_EQ(p.Turn(), lastTurn) << mode.name;
                 // Only the turn changes move the clock, one turn length each.
-                Date expected(1863, 7, 1, 13, 0);
+                Date expected = kStart;
                 // Three turns make two turn changes, so the date ends at 1:40 PM.
                 expected.AddMinutes(kMinutes * (lastTurn - 1));
                 EXPECT_EQ(p.GetDate(), expected) << mode.name;
+                // Turn and clock move together, on the first entry of a new turn and nowhere else.
+                int entry = 0;
+                for (const Step& step : steps) {
+                    int turnsOver = entry / mode.stepsPerTurn;
+                    Date date = kStart;
+                    date.AddMinutes(kMinutes * turnsOver);
+                    EXPECT_EQ(step.turn, turnsOver + 1) << mode.name << ", entry " << entry;
+                    EXPECT_EQ(step.date, date) << mode.name << ", entry " << entry;
+                    ++entry;
+                }
             }
 }
 
@@ -93,11 +145,8 @@
             {f, MovementPhase}, {o, DefensiveFirePhase}, {f, OffensiveFirePhase}, {f, MeleePhase},
             {o, MovementPhase}, {f, DefensiveFirePhase}, {o, OffensiveFirePhase}, {o, MeleePhase},
         };
-        std::vector<std::pair<int, int>> expected = turn;
-        // The second turn repeats the same eight pairs, since the turn number is not part of a
-        // recorded pair.
-        expected.insert(expected.end(), turn.begin(), turn.end());
-        EXPECT_EQ(steps, expected) << "first side " << f;
+        // The second turn repeats the same eight pairs, as turn 2 and one turn length later.
+        EXPECT_EQ(steps, Turns(turn, 2)) << "first side " << f;
     }
 }
 
@@ -105,15 +154,19 @@
 {
     for (int f : {0, 1}) {
         int o = OtherSide(f);
-        Phase melee = Start(f, 1);
         std::vector<std::pair<int, int>> withMelee = {
             {f, MovementPhase}, {f, MeleePhase}, {o, MovementPhase}, {o, MeleePhase}};
-        EXPECT_EQ(Play(melee, f, false, true), withMelee);
-
-        Phase plain = Start(f, 2);
-        std::vector<std::pair<int, int>> turns = {
-            {f, MovementPhase}, {o, MovementPhase}, {f, MovementPhase}, {o, MovementPhase}};
-        EXPECT_EQ(Play(plain, f, false, false), turns);
+        std::vector<std::pair<int, int>> plain = {{f, MovementPhase}, {o, MovementPhase}};
+        // One turn shows where the battle ends, two turns show how the next turn begins.
+        for (int lastTurn : {1, 2}) {
+            Phase p = Start(f, lastTurn);
+            EXPECT_EQ(Play(p, f, false, true), Turns(withMelee, lastTurn))
+                << "with melee phase, first side " << f << ", last turn " << lastTurn;
+
+            p = Start(f, lastTurn);
+            EXPECT_EQ(Play(p, f, false, false), Turns(plain, lastTurn))
+                << "plain turn play, first side " << f << ", last turn " << lastTurn;
+        }
     }
 }
 
@@ -122,13 +175,14 @@
     for (const Mode& mode : kModes) {
         Phase p = Start(0, 2);
         Play(p, 0, mode.phasePlay, mode.melee);
-        // A copy taken before the refused call is the reference for every field checked below.
-        Phase before = p;
-        EXPECT_FALSE(p.Next(0, kMinutes, mode.phasePlay, mode.melee));
-        EXPECT_EQ(p.SideToMove(), before.SideToMove());
-        EXPECT_EQ(p.CurrentPhase(), before.CurrentPhase());
-        EXPECT_EQ(p.Turn(), before.Turn());
-        EXPECT_EQ(p.GetDate(), before.GetDate());
+        // The step taken before the refused calls is the reference for both of them.
+        const Step before = StepOf(p);
+        // The battle stays over, so a second call is refused like the first.
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_FALSE(p.Next(0, kMinutes, mode.phasePlay, mode.melee)) << mode.name << ", call " << call;
+            EXPECT_EQ(StepOf(p), before) << mode.name << ", call " << call;
+            EXPECT_EQ(p.LastTurn(), 2) << mode.name << ", call " << call;
+        }
     }
 }
 
@@ -144,14 +198,22 @@
         p.SetTurn(3);
         p.SetLastTurn(3);
         EXPECT_FALSE(p.Next(0, kMinutes, false, melee));
-        EXPECT_EQ(p.Turn(), 3);
+        EXPECT_EQ(StepOf(p), (Step{1, OffensiveFirePhase, 3, Date()}));
+
+        // One turn earlier the same phase leads into turn 3, and the default date, which stands at
+        // noon, moves by one turn length.
+        Phase earlier(1, OffensiveFirePhase, Date());
+        earlier.SetTurn(2);
+        earlier.SetLastTurn(3);
+        ASSERT_TRUE(earlier.Next(0, kMinutes, false, melee));
+        EXPECT_EQ(StepOf(earlier), (Step{0, MovementPhase, 3, Date(1861, 1, 1, 12, 20)}));
 
         // For the first side, a leftover Defensive Fire phase hands the move to side 1, even
-        // though this phase stands in turn 1 of its default last turn 1.
+        // though this phase stands in turn 1 of its default last turn 1. The turn goes on, so
+        // neither its number nor the clock moves.
         Phase first(0, DefensiveFirePhase, Date());
         ASSERT_TRUE(first.Next(0, kMinutes, false, melee));
-        EXPECT_EQ(first.SideToMove(), 1);
-        EXPECT_EQ(first.CurrentPhase(), MovementPhase);
+        EXPECT_EQ(StepOf(first), (Step{1, MovementPhase, 1, Date()}));
     }
 }
 
@@ -230,6 +292,30 @@
     EXPECT_EQ(q.CurrentPhase(), OffensiveFirePhase);
     EXPECT_EQ(q.Turn(), 7);
     EXPECT_EQ(q.LastTurn(), 30);
+}
+
+// A battle saved at any step goes on from its phase line as if play had never stopped.
+TEST(PhaseTest, PlayGoesOnFromThePhaseLineOfEveryStep)
+{
+    for (const Mode& mode : kModes)
+        for (int firstSide : {0, 1}) {
+            Phase whole = Start(firstSide, 3);
+            const std::vector<Step> steps = Play(whole, firstSide, mode.phasePlay, mode.melee);
+            Phase p = Start(firstSide, 3);
+            for (auto step = steps.begin(); step != steps.end(); ++step) {
+                std::ostringstream out;
+                p.Write(out);
+                std::istringstream in(out.str());
+                Phase resumed;
+                ASSERT_TRUE(resumed.Read(in)) << mode.name << ": " << out.str();
+                // What is left of the uninterrupted battle, the saved step included.
+                const std::vector<Step> rest(step, steps.end());
+                EXPECT_EQ(Play(resumed, firstSide, mode.phasePlay, mode.melee), rest)
+                    << mode.name << ": " << out.str();
+                // Refused after the last step, where the loop ends as well.
+                p.Next(firstSide, kMinutes, mode.phasePlay, mode.melee);
+            }
+        }
 }
 
 TEST(PhaseTest, ReadTakesNegativeTurnAsZero)
